When a placed car's matrix is not orthonormal, the failure is reported at a line inside the shared check, so a test that places two cars does not say which placement went wrong. The messages are also thin: a bad pair of rows prints as two digits run together, a bad last column does not give its row, and the matrix itself is never shown. Make these failures point at the placement that was checked, name every fault found and show the whole matrix. What passes and what fails must stay as it is.

`ExpectOrthonormal` is a static helper returning void that runs its own `EXPECT_NEAR` and `EXPECT_EQ` statements. Google Test records the file and line where an expectation macro stands, so every failure here carries a line of the helper and not that of the caller. Both tests that use it call it twice, each time after a fresh `GridPositionPlaceCar` into the same `m`. If the second placement in such a test goes bad, the report looks exactly as if the first one had, and the reader has to use a debugger or comment out a call to find out.

The messages themselves add to the difficulty. A failing pair of rows appends `<< i << j`, so rows 0 and 2 come out as `02`, which is easy to misread. The check that `m.m[i][3]` is zero appends nothing, and the expression text contains only the variable `i`, so the row is lost. The matrix is never printed, although its rows are usually what shows whether a row was left unnormalised, a cross product went wrong or a NaN got in. A badly broken matrix can also produce up to ten separate failures, three for each of the three kinds of row check and one for the corner element.

I turn the helper into a predicate, `IsOrthonormal`, that returns `testing::AssertionResult`, and let each caller wrap it in `EXPECT_TRUE`. The expectation then stands at the call, so the line number identifies the placement directly. The alternative is to keep the void helper and put a `SCOPED_TRACE` before each call. That would give the caller's line as well, but it needs an extra statement and a scope at every call, since a trace lives until its block ends and the first one would otherwise still be attached to the second placement's failures. It would also leave the scattered messages as they are.

Inside the predicate I collect the faults in a `testing::Message` and do not return at the first one. The pattern of faults is informative: one row with a wrong length together with two bad dot products suggests something different from a single bad length. If the collected text is empty, the result is success. Otherwise the four rows are added after the faults and everything goes into one failure. `testing::Message` comes with the test header already in use, so no new include is needed.

The verdict has to stay the same, so I keep the tolerance of `1e-5f` for lengths and dot products and the exact comparisons for the last column. `EXPECT_NEAR` compares in double, while my comparison subtracts in float. Near 1 that subtraction is exact, so the two agree at the edge of the tolerance. A NaN needs care: `EXPECT_NEAR` fails on it, but a test written as "difference greater than tolerance" would let it through. I therefore write the conditions as the negation of "within tolerance". For the last column, `!=` is already true for a NaN.

Take a matrix whose row 1 is (0, 1.01, 0, 0) and which is otherwise the identity. Today the length check fails at the helper's line with a squared length of about 1.0201 and the note `row 1`, and nothing says which placement it was. With the predicate, the failure stands at the caller's line, says that row 1 has squared length of about 1.0201, and lists all four rows, where the 1.01 is plain to see.

Now take row 0 as (1, 0, 0.1, 0), again with the identity elsewhere. Today there are two failures, one marked `row 0` for a squared length of about 1.01 and one marked `02` for a dot product of about 0.1. Afterwards there is one failure that names both faults in words, followed by the rows.

The four callers change from the void call to `EXPECT_TRUE(IsOrthonormal(m))`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks that follow each call still say something useful about a matrix that is slightly off, and today they run regardless. I add no separate test for the predicate: the existing placements exercise its passing side, and its conditions correspond one for one to the present expectations.

@@ -197,14 +197,30 @@
         }
         return best;
     }
-    static void ExpectOrthonormal(const QKMatrix &m)
-    {
+    // Whether rows 0 to 2 are unit vectors at right angles and the last
+    // column is 0, 0, 0, 1. A failure names every fault and shows the matrix;
+    // the caller expects it true, so that it is reported at the caller's line.
+    static testing::AssertionResult IsOrthonormal(const QKMatrix &m)
+    {
+        testing::Message faults;
+        // The tolerances are tested as "not within", which a NaN fails too.
         for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(Dot(Row(m, i), Row(m, i)), 1.0f, 1e-5f) << "row " << i;
-            EXPECT_EQ(m.m[i][3], 0.0f);
-            for (int j = i + 1; j < 3; j++) EXPECT_NEAR(Dot(Row(m, i), Row(m, j)), 0.0f, 1e-5f) << i << j;
+            const float squared = Dot(Row(m, i), Row(m, i));
+            if (!(std::fabs(squared - 1.0f) <= 1e-5f))
+                faults << "\n  row " << i << " has squared length " << squared << ", not 1";
+            if (m.m[i][3] != 0.0f) faults << "\n  row " << i << " ends in " << m.m[i][3] << ", not 0";
+            for (int j = i + 1; j < 3; j++) {
+                const float dot = Dot(Row(m, i), Row(m, j));
+                if (!(std::fabs(dot) <= 1e-5f))
+                    faults << "\n  rows " << i << " and " << j << " have dot product " << dot << ", not 0";
+            }
         }
-        EXPECT_EQ(m.m[3][3], 1.0f);
+        if (m.m[3][3] != 1.0f) faults << "\n  row 3 ends in " << m.m[3][3] << ", not 1";
+        if (faults.GetString().empty()) return testing::AssertionSuccess();
+        faults << "\nin the matrix";
+        for (int r = 0; r < 4; r++)
+            faults << "\n  " << m.m[r][0] << " " << m.m[r][1] << " " << m.m[r][2] << " " << m.m[r][3];
+        return testing::AssertionFailure() << "not orthonormal:" << faults.GetString();
     }
     static float StartFraction(float node) { return node / 256.0f - gStartLineOffset; }
 
@@ -240,7 +256,7 @@
     const float f = StartFraction(77.5f);
     QKMatrix m;
     GridPositionPlaceCar(0, -1, f, 0.3f, &m);
-    ExpectOrthonormal(m);
+    EXPECT_TRUE(IsOrthonormal(m));
     const QKVector up = Normal(o.Node(77)), forward = V(o.Node(77).forward);
     EXPECT_GT(Dot(Row(m, 1), up), 0.99999f);
     EXPECT_GT(Dot(Row(m, 2), {forward.x, forward.y, forward.z, 0.0f}), 0.99999f);
@@ -256,7 +272,7 @@
 
     // Along a driving line: the centre line's direction at the node.
     GridPositionPlaceCar(0, 6, f, 0.0f, &m);
-    ExpectOrthonormal(m);
+    EXPECT_TRUE(IsOrthonormal(m));
     const DemoOvalVec a = o.LinePoint(6, 77), b = o.LinePoint(6, 78);
     QKVector line = {float(b.x - a.x), float(b.y - a.y), float(b.z - a.z), 0.0f};
     const float len = std::sqrt(Dot(line, line));
@@ -307,14 +323,14 @@
 
     QKMatrix m;
     GridPositionPlaceCar(1, -1, f, 1.5f, &m);
-    ExpectOrthonormal(m);
+    EXPECT_TRUE(IsOrthonormal(m));
     EXPECT_GT(Dot(Row(m, 1), Normal(o.Node(27))), 0.99999f) << "the lap node's banking, not the flat pit lane's";
     EXPECT_LT(Dot(Row(m, 1), {0.0f, 1.0f, 0.0f, 0.0f}), 0.999f);
     EXPECT_NEAR(AboveRoad(Row(m, 3)), 0.0f, 1.0f);
 
     // A fraction outside the pit lane places on the lap.
     GridPositionPlaceCar(1, -1, StartFraction(128.5f), 0.0f, &m);
-    ExpectOrthonormal(m);
+    EXPECT_TRUE(IsOrthonormal(m));
     EXPECT_GT(Dot(Row(m, 1), Normal(o.Node(128))), 0.99999f);
     EXPECT_NEAR(AboveRoad(Row(m, 3)), 0.0f, 1.0f);
 }
